The 100G MAC address tests check PF addresses closely, but barely check the other kinds. Reading by index on the card and in blank mode should be covered for all eight PF, SAN and BMC addresses, since each kind has its own table and spacing. Also wanted:
- the table locations of those addresses, and of ports 0 and 7
- the PCIe-serial address's own immediate fields
- a PF address written by index, and index 8 refused for PF and SAN
- a single PF, SAN or BMC address carried into an image without changing the others in its table

Existing checks must keep their strength.

The tests already know that the MAC address kinds live in separate places, but they treat the kinds unevenly. The blank-mode test shows this best. It lays one PF address into the flash bank at 0x231 + 4 and reads only that address back. If the library resolved the SAN or BMC table from the wrong source in blank mode, that test would still pass.

The immediate-field tests have a similar gap. They write a port address, whose ids are 60, 76 and 92, but they never hand a PCIe-serial address to the same writer. The module's header gives 60 as the first id of a port address and 61 as the first id of a PCIe-serial address. The two sets of fields therefore sit side by side, and confusing them is a mistake that a test should catch.

What the PF, SAN and BMC kinds share is a table of eight addresses with a fixed distance between them, and only the numbers differ. With the card's layout, the PF table starts at 0x229 with four words per address, the SAN table at 0x501 with three, and the BMC table at 0x318 with three. I want these numbers stated once, in a small `CardTable` record, and every new check that walks the tables to use that record. Copying the arithmetic into each test would make it easy for one copy to drift.

The record also produces a test address for each index. For SAN index 6 the bytes are 0x02, 0x01, 0x06, 0xA5, 0x5A, 0x06, because `HWX_MAC_ADDRESS_SAN` has the value 1. `MacWords` turns them into 0x0102, 0xA506 and 0x065A, low byte first, and they belong at 0x501 + 18, which is 0x513. The second byte identifies the kind, and the third and sixth bytes identify the index. A read from the wrong table or the wrong entry therefore returns a visibly different address.

I keep the expected positions as plain numbers and do not ask `_HwxFenuGetMacAddressOffset` for them. If the test laid its data with the same function that the library uses to find it, a wrong stride would cancel out and the read would still succeed. With independent numbers, a stride of 4 on the SAN table fails at index 1 already, because 0x505 is not 0x504.

For locations, I extend the existing image test at the point where it checks port 3, whose second location is 0x446. Ports 0 and 7 join that check, both for the first location and for the location of the third word. Then all eight indexes of the three tables are resolved. This has to happen before the test overwrites word 0x28 with a pointer beyond the image, because the layout is no longer intact after that.

The PCIe-serial test has two parts. First it asks for the field id of each relevant kind: 60 for a port, 61 for the serial, and `HWX_STATUS_INVALID_PARAMETER` for PF, SAN and BMC, which have no immediate field. Then it writes the address 11 22 33 44 55 66 into a module of six pairs. The values 0x2211, 0x4433 and 0x6655 should land at offsets 8, 10 and 12 from the module's start.

I compare the whole image after that write, not just the three values. The expected image is a copy taken before the write, with only those three words changed. If the writer also touched the port's values at offsets 2, 4 and 6, the comparison would fail. That the last three pairs belong to ids 61, 77 and 93 probably follows from the spacing of 16 between the port's ids, and the layout helper is what puts them there.

On the card, one new test fills the three tables in the shadow RAM and reads all 24 addresses by index. It then tries to write at index 8 for PF and SAN, expects `HWX_STATUS_INVALID_PARAMETER`, and compares the shadow RAM with a copy taken just before. Checking only the status would miss a write that happens before the index is rejected.

The same test then writes PF index 5 through the function that owns PF 3. Reading index 5 must return the new address, while the call without an index must still return the address of PF 3. This separates the explicit index from the function's own PF number, which a test that only uses the call without an index cannot do. I do not compare the whole shadow RAM after this successful write, because a real write may also maintain other words.

In blank mode I fill the bank with the three tables in place of the single hand-laid address. The present lines put 02 AA BB CC DD 03 at 0x235, so the bank holds 0xAA02, 0xCCBB and 0x03DD there. With the tables, the same position 0x229 + 4 x 3 holds the address for PF index 3, which is 02 04 03 A5 5A 03. The existing read and comparison stay, now against that address, and the indexed reads of all three kinds follow. The shadow RAM is still cleared first, so the addresses can only come from the flash.

Carrying a single address into an image needs its own case. When every address is carried at once, a call that copies too much cannot be told apart from a correct one. The new test carries only index 6 of each table into a freshly laid image and goes through all eight entries of that table. Entry 6 must hold the card's address, and the other seven must equal what the image held before.

The image's PF table starts at 0x239, not 0x229, because the image is laid with 0x20 as its third argument. So the PF case also shows that the destination comes from the image's own layout and not from the card's. For PF index 6 the source is 0x241 and the destination is 0x251. The test checks table entries only, so it makes no claim about the rest of the image.

I considered covering writes by index for SAN and BMC as well, but I leave the successful write at PF, the kind whose write to the card is already exercised. I also leave LAN out of the table list, because its location under the card's layout is the same as the PF's and it would mostly repeat those checks. The changes stay inside the tests, call only functions that the included headers declare, and need no new include, since `<algorithm>`, `<array>` and `<vector>` are already there.

@@ -30,6 +30,56 @@
   std::vector<UINT16> words(kWords, 0);
   Lay(words, at);
   return words;
+}
+
+// An address as its three words, the low byte of each first.
+std::array<UINT16, 3> MacWords(const Mac& mac) {
+  std::array<UINT16, 3> words = {};
+  for (UINT32 word = 0; word < 3; ++word)
+    words[word] = static_cast<UINT16>(mac[2 * word] | mac[2 * word + 1] << 8);
+  return words;
+}
+
+// A table of eight addresses under kCard: the word of its address 0 and the
+// words from one address to the next.
+struct CardTable {
+  HWX_MAC_ADDRESS_TYPE kind;
+  UINT32 first;
+  UINT32 stride;
+  UINT32 At(UINT32 index) const { return first + stride * index; }
+  // The test's address for the index: no two alike, in any table.
+  Mac Address(UINT32 index) const {
+    const UINT8 own = static_cast<UINT8>(index);
+    return {0x02, static_cast<UINT8>(kind), own, 0xA5, 0x5A, own};
+  }
+};
+
+constexpr CardTable kCardTables[] = {
+    {HWX_MAC_ADDRESS_PF, 0x229, 4},
+    {HWX_MAC_ADDRESS_SAN, 0x501, 3},
+    {HWX_MAC_ADDRESS_BMC, 0x318, 3},
+};
+
+void PutTableAddresses(std::vector<UINT16>& words) {
+  for (const CardTable& table : kCardTables) {
+    for (UINT32 index = 0; index < 8; ++index) {
+      const std::array<UINT16, 3> address = MacWords(table.Address(index));
+      std::copy(address.begin(), address.end(), words.begin() + table.At(index));
+    }
+  }
+}
+
+// The addresses PutTableAddresses laid, read from the card by index.
+void ExpectTableAddresses(HWX_ADAPTER_HANDLE handle) {
+  for (const CardTable& table : kCardTables) {
+    for (UINT32 index = 0; index < 8; ++index) {
+      SCOPED_TRACE(testing::Message() << table.kind << " " << index);
+      Mac back = {};
+      EXPECT_EQ(HwxReadMacAddressFromEepromByIndex(handle, table.kind, back.data(), index),
+                HWX_STATUS_SUCCESS);
+      EXPECT_EQ(back, table.Address(index));
+    }
+  }
 }
 
 UINT32 Offset(HWX_MAC_ADDRESS_TYPE kind, UINT32 index, std::vector<UINT16>& image,
@@ -73,6 +123,18 @@
   UINT32 second = 0;
   EXPECT_EQ(Offset(HWX_MAC_ADDRESS_PORT, 3, image, &status, &second), 0x406u);
   EXPECT_EQ(second, 0x446u);
+  for (const UINT32 port : {0u, 7u}) {
+    EXPECT_EQ(Offset(HWX_MAC_ADDRESS_PORT, port, image, &status, &second), 0x400 + 2 * port);
+    EXPECT_EQ(status, HWX_STATUS_SUCCESS);
+    EXPECT_EQ(second, 0x440 + 2 * port);
+  }
+  for (const CardTable& table : kCardTables) {
+    for (UINT32 index = 0; index < 8; ++index) {
+      SCOPED_TRACE(testing::Message() << table.kind << " " << index);
+      EXPECT_EQ(Offset(table.kind, index, image, &status), table.At(index));
+      EXPECT_EQ(status, HWX_STATUS_SUCCESS);
+    }
+  }
   // A table pointer beyond the image is its read failure.
   image[0x28] = 0xFFF0;
   std::vector<UINT16> small(image.begin(), image.begin() + 0x100);
@@ -103,6 +165,31 @@
     EXPECT_EQ(_HwxFenuWriteImmediateField(nullptr, 60, 1, image.data(), kWords),
               HWX_STATUS_NOT_SUPPORTED_IN_CURRENT_MODE);
   }
+}
+
+TEST(FenuMacImmediateFields, ASerialAddressHasItsOwnFieldsBesideThePorts) {
+  UINT16 id = 0;
+  EXPECT_EQ(_HwxFenuGetMacAddressImmediateFiledId(HWX_MAC_ADDRESS_PORT, &id), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(id, 60);
+  EXPECT_EQ(_HwxFenuGetMacAddressImmediateFiledId(HWX_MAC_ADDRESS_PCI_SERIAL, &id),
+            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(id, 61);
+  for (const CardTable& table : kCardTables) {
+    EXPECT_EQ(_HwxFenuGetMacAddressImmediateFiledId(table.kind, &id),
+              HWX_STATUS_INVALID_PARAMETER);
+  }
+  std::vector<UINT16> image = Image(kCard);
+  const UINT32 module = kCard.immediate;
+  image[module] = 12;  // six pairs: the port's three, then 61, 77, 93
+  std::vector<UINT16> expected = image;
+  expected[module + 8] = 0x2211;
+  expected[module + 10] = 0x4433;
+  expected[module + 12] = 0x6655;
+  const Mac mac = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  ASSERT_EQ(_HwxFenuWriteMacAddressToImmediateField(nullptr, HWX_MAC_ADDRESS_PCI_SERIAL,
+                                                    mac.data(), 0, image.data(), kWords),
+            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(image, expected);
 }
 
 class FenuMacTest : public fenutest::FenuTest {
@@ -143,15 +230,39 @@
             HWX_STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(FenuMacTest, AnAddressIsReadAndWrittenByItsIndex) {
+  HWX_ADAPTER_HANDLE handle = OpenPf3();
+  ASSERT_NE(handle, nullptr);
+  PutTableAddresses(Ram());
+  ExpectTableAddresses(handle);
+  // An index past the table is refused, nothing written.
+  Mac mac = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x05};
+  const std::vector<UINT16> before = Ram();
+  for (const HWX_MAC_ADDRESS_TYPE kind : {HWX_MAC_ADDRESS_PF, HWX_MAC_ADDRESS_SAN}) {
+    EXPECT_EQ(HwxWriteMacAddressToEepromByIndex(handle, kind, mac.data(), 8),
+              HWX_STATUS_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(Ram(), before);
+  // Another PF's address leaves the function's own, PF 3's, as it is.
+  ASSERT_EQ(HwxWriteMacAddressToEepromByIndex(handle, HWX_MAC_ADDRESS_PF, mac.data(), 5),
+            HWX_STATUS_SUCCESS);
+  Mac back = {};
+  ASSERT_EQ(HwxReadMacAddressFromEepromByIndex(handle, HWX_MAC_ADDRESS_PF, back.data(), 5),
+            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(back, mac);
+  ASSERT_EQ(HwxReadMacAddressFromEeprom(handle, HWX_MAC_ADDRESS_PF, back.data()),
+            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(back, kCardTables[0].Address(3));
+}
+
 // In blank mode the words come from the flash's valid shadow-RAM bank (here
 // the second: the first is erased), not from the shadow RAM.
 TEST_F(FenuMacTest, InBlankModeAddressesAreReadFromTheFlashsValidBank) {
   std::vector<UINT16> bank(kWords, 0);
   Lay(bank, kCard);
   bank[0] = 0x0040;  // the bank's control word: valid
-  const Mac mac = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x03};
-  for (UINT32 word = 0; word < 3; ++word)
-    bank[0x231 + 4 + word] = static_cast<UINT16>(mac[2 * word] | mac[2 * word + 1] << 8);
+  PutTableAddresses(bank);
+  const Mac mac = kCardTables[0].Address(3);  // the opened function's PF
   fenuimage::Image flash(2 * fenuimage::kBankBytes);
   flash.Words(1, bank);
   Build({.pfs = {0, 3}, .blank = true, .flashImage = flash.bytes()});
@@ -162,6 +273,7 @@
   ASSERT_EQ(HwxReadMacAddressFromEeprom(handle, HWX_MAC_ADDRESS_PF, back.data()),
             HWX_STATUS_SUCCESS);
   EXPECT_EQ(back, mac);
+  ExpectTableAddresses(handle);
 }
 
 TEST_F(FenuMacTest, PortAndSerialAddressesGoThroughTheFirmwaresFields) {
@@ -253,4 +365,28 @@
             HWX_STATUS_EEPROM_INDEX_OUT_OF_RANGE);
 }
 
+TEST_F(FenuMacTest, OneAddressIsCarriedWithoutTheOthersOfItsTable) {
+  HWX_ADAPTER_HANDLE handle = OpenPf3();
+  ASSERT_NE(handle, nullptr);
+  PutTableAddresses(Ram());
+  std::vector<UINT16> before(kWords, 0);
+  Lay(before, kImage, 0x20);
+  // Where the image's tables start, in kCardTables' order.
+  const UINT32 firsts[] = {0x239, static_cast<UINT32>(kImage.san + 1), 0x318};
+  for (UINT32 which = 0; which < 3; ++which) {
+    const CardTable& table = kCardTables[which];
+    std::vector<UINT16> image = before;
+    ASSERT_EQ(_HwxFenuWriteMacAddressToImageByIndex(handle, table.kind, 6, image.data(), kWords),
+              HWX_STATUS_SUCCESS);
+    const std::array<UINT16, 3> address = MacWords(table.Address(6));
+    for (UINT32 index = 0; index < 8; ++index) {
+      SCOPED_TRACE(testing::Message() << table.kind << " " << index);
+      for (UINT32 word = 0; word < 3; ++word) {
+        const UINT32 at = firsts[which] + table.stride * index + word;
+        EXPECT_EQ(image[at], index == 6 ? address[word] : before[at]);
+      }
+    }
+  }
+}
+
 }  // namespace fenu_mac
